urlDecodeTo handles the last stretch of every piece one byte at a time, even where that stretch is a long run with nothing to decode but "+". Short names and values probably spend all their time there. Plain runs in that stretch should be decoded in larger steps. The decoded text and returned length must stay the same, but bytes of out past that length may hold leftovers.

The comment above urlDecodeTo says that escapes are found 64 bytes at a time, and that the last stretch goes byte by byte because the wide reads and writes would reach past the piece. The closing loop does just that: each turn either decodes one escape or passes one byte through plusAsSpace. Form names and values are mostly short, so many pieces probably never reach the 64-byte blocks and are decoded entirely in this loop. Nothing is wrong with the result; what is missing is a middle step between the wide blocks and single bytes.

A machine word is the natural size for that step. The loop can take a word whenever at least wordSize bytes are left, so the read stays inside the piece. The write stays inside the first length bytes of out too, because write never passes read: an escape consumes three bytes and yields one, and every other byte yields one. plusesAsSpaces already turns each "+" of a word into a space, but it is compiled only without SSE2, so that guard has to go. Calling copyPlain here instead would not work, as it always moves at least 32 bytes and would need that much room beyond the run.

When a word contains a "%", I still store the whole converted word, but advance read and write only to the first "%". The existing escape branch then takes over in the same turn, with its own check that more than two bytes remain. The surplus bytes in out are either overwritten by what follows or lie past the returned length. This is safe because in and out do not overlap; the same trick in place could destroy bytes not yet read. Text dense with escapes gains little, since it pays for one word test per escape.

Take "name=Ada+Lovelace", which is 17 bytes, with 8-byte words. The present loop needs 17 turns. The new loop takes "name=Ada", then "+Lovelac", then the single "e", so it needs 3 turns, and both give "name=Ada Lovelace". For "q=50%25+off", the first word has its "%" at position 4, so both positions move to 4, the escape yields "%", and the remaining "+off" goes byte by byte. The result is "q=50% off" with length 9, as it is now.

The function's comment has to change, because the last stretch no longer goes purely byte by byte. The word-at-a-time test already calls urlDecodeTo, and it is the right place to pin this down. It should put "%" at every position of a word and try lengths just below, at and just above wordSize. It should also cover "%%41", where the second "%" is a digit of the first escape, and a piece such as "abcdefg%4", whose "%" must stay. An escape that yields zero after a plain run must still end the text at that point. Finally, the bytes of out beyond length should be checked to be untouched.

@@ -119,13 +119,11 @@
     return write;
 }
 
-#ifndef __SSE2__
 // The shift turns the top-bit mark of each matching byte into a 1, and the product puts 11 in just
 // those bytes. 43 ^ 11 is 32, so each "+" becomes a space and the other bytes are left alone.
 static Word plusesAsSpaces(Word word) {
     return word ^ ((bytesEqualTo(word, '+') >> 7) * ('+' ^ ' '));
 }
-#endif
 
 // Copies count plain bytes, "+" read as a space, 32 at a time and at least 32,
 // so that most runs take one pass: up to 32 bytes past count of both may be
@@ -173,7 +171,8 @@
 
 // Escapes are found 64 bytes at a time and the plain runs between them copied
 // in blocks; the last stretch, where those wide reads and writes would reach
-// past the piece, goes byte by byte.
+// past the piece, goes a word at a time, and byte by byte once less than a
+// word is left.
 std::size_t urlDecodeTo(char* out, const char* in, std::size_t length) {
     std::size_t read = 0;
     std::size_t write = 0;
@@ -205,6 +204,20 @@
         read = blocks;
     }
     while (read < length) {
+        if (length - read >= wordSize) {
+            // write never passes read, so the word fits into the first length bytes of out as well.
+            // The whole word is stored even when only the bytes before a "%" count: the surplus is
+            // overwritten by what comes next or lies past the returned length.
+            const Word word = loadWord(in + read);
+            const Word percents = bytesEqualTo(word, '%');
+            storeWord(out + write, plusesAsSpaces(word));
+            const std::size_t plain = percents ? firstByte(percents) : wordSize;
+            read += plain;
+            write += plain;
+            if (!percents)
+                continue;
+            // read now stands at the "%", which is handled below.
+        }
         if (in[read] == '%' && length - read > 2) {
             out[write] = escapeValue(in + read + 1);
             if (out[write] == '\0')
